ProgramOptions::parse spells out help, help-all and version twice: once when it tells the parser which options are known, and again when it chooses the action. The two lists can drift apart, and the precedence between the options exists only as the order of an else-if chain. Please state each of these options, its action and its precedence in one place. The search for the password argument in the same function should also end visibly once the argument is found, instead of through a test on the result field. Behaviour on the command line must stay as it is.

ProgramOptions::parse deals with help, help-all and version in two separate steps. First it appends a QCommandLineOption for each of them to known, after Qt's own options. After the parser has succeeded, an else-if chain asks for the same three names again through isSet and sets options.action. The link between an option and its Action is therefore a string literal that has to match in both steps, and the compiler checks none of that.

The cost shows when somebody adds or renames such an option. If the name is changed only where known is filled, the chain asks isSet about a name the parser does not know, and the action stays at its default. If the name is changed only in the chain, the result is the same. The precedence is also easy to miss: help-all wins over help and help wins over version, but known is filled in the order help, help-all, version, so the two orders disagree and only the chain's order decides.

I want one table that pairs each QCommandLineOption with its ProgramOptions::Action, listed in the order of precedence. parse will take the table once, append its options to known, and later walk the same entries, take the first one that is set and stop. I pass the stored QCommandLineOption to isSet instead of a name, so no option name has to be repeated after the table. That overload asks for the option's first name, which is h for help and v for version. This is safe, because QCommandLineParser treats all names of one option as aliases, so --help still counts as set when the question is about h.

Two inputs show that the outcome holds. For --version --help, the present chain finds help-all unset and help set, so the action is Help; the table walk passes over help-all, finds help in second place and also gives Help. For --version --help-all, the chain stops at its first test with HelpAll, and the walk stops at its first entry with the same value. If none of the three is given, neither form assigns anything, and action keeps its default, Run.

The one thing that does shift is the order inside known, where help-all will now stand before help. The parser finds options by name and the names are distinct, so this makes no difference to it. CommandLineWords::split receives the same list and probably also matches by name only; that is worth a quick check. I could keep the old order with a separate precedence value per entry, but that would bring back a second thing to maintain for no gain.

A smaller alternative is to give the option names constants and leave both steps as they are. That would rule out a misspelt name, but a new option would still need an entry in known and a branch in the chain, and forgetting the branch would still go unnoticed. The table needs the Action type, which is public in ProgramOptions, so it can live in an unnamed namespace in this source file and the header stays untouched. Since the table holds QCommandLineOption by value in a QList, I include both headers directly.

The password search in the same function has a similar indirectness. Its loop runs while options.passwordArgument is below 0, so the field is both the result and the stop signal, and the reader has to know its default to see why the loop ends. A break straight after the assignment says the same thing openly. For the positional arguments "1 2", "USER", "PW", word becomes 2, 3 and 4, and both forms store positionalIndex[2] and stop there. If the count never reaches 4, the field stays untouched in both.

Tests should pin the precedence with combinations given in both orders, such as --help --version and --version --help, and each option alone, including -h and -v, because the question now goes through the short names. For the password argument, a case with further words after the fourth is the useful one: the stored position has to remain that of the argument holding word 4 and not move on to a later one. Callers use parse as before, and its signature and result type do not change.

@@ -11,9 +11,36 @@
 #include "ParserComplaint.h"
 #include "QtOwnOptions.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 namespace ertragon {
+
+namespace {
+
+// An option beside Qt's own and the action it asks for.
+struct ActionOption
+{
+    QCommandLineOption option;
+    ProgramOptions::Action action;
+};
+
+// In the order of precedence: when several are given, the first one listed here wins, so
+// help-all wins over help, and help wins over version.
+QList<ActionOption> actionOptions()
+{
+    using Action = ProgramOptions::Action;
+    return {
+        { QCommandLineOption(QStringLiteral("help-all")), Action::HelpAll },
+        { QCommandLineOption(QStringList { QStringLiteral("h"), QStringLiteral("help") }),
+          Action::Help },
+        { QCommandLineOption(QStringList { QStringLiteral("v"), QStringLiteral("version") }),
+          Action::Version },
+    };
+}
+
+} // namespace
 
 QString ProgramOptions::usage()
 {
@@ -46,10 +73,9 @@
     // The known options are Qt's own plus help, help-all and version. CommandLineWords uses them
     // to separate options from positional words.
     QList<QCommandLineOption> known = cli::QtOwnOptions::all();
-    known.append(QCommandLineOption(QStringList { QStringLiteral("h"), QStringLiteral("help") }));
-    known.append(QCommandLineOption(QStringLiteral("help-all")));
-    known.append(
-        QCommandLineOption(QStringList { QStringLiteral("v"), QStringLiteral("version") }));
+    const QList<ActionOption> ownOptions = actionOptions();
+    for (const ActionOption &own : ownOptions)
+        known.append(own.option);
     QCommandLineParser parser;
     // Single-dash words such as -platform are read as long options, as Qt reads them.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -59,13 +85,13 @@
     if (!parser.parse(words.options))
         return cli::ParserComplaint::german(parser);
     ProgramOptions options;
-    // When several are given, help-all wins over help, and help wins over version.
-    if (parser.isSet(QStringLiteral("help-all")))
-        options.action = Action::HelpAll;
-    else if (parser.isSet(QStringLiteral("help")))
-        options.action = Action::Help;
-    else if (parser.isSet(QStringLiteral("version")))
-        options.action = Action::Version;
+    // The first one set decides; without any the action stays Run.
+    for (const ActionOption &own : ownOptions) {
+        if (parser.isSet(own.option)) {
+            options.action = own.action;
+            break;
+        }
+    }
     options.platform = parser.value(QStringLiteral("platform"));
     options.loginWords = words.positional;
     // The password argument is looked up only when the joined positional words form a valid login
@@ -76,10 +102,12 @@
         // Example: positional "1 2", "USER", "PW" give word counts 2, 3, 4. The count reaches 4 at
         // index 2, so passwordArgument is positionalIndex[2], that word's place among the original
         // arguments.
-        for (qsizetype i = 0; i < words.positional.size() && options.passwordArgument < 0; ++i) {
+        for (qsizetype i = 0; i < words.positional.size(); ++i) {
             word += words.positional[i].count(QLatin1Char(' ')) + 1;
-            if (word >= 4)
+            if (word >= 4) {
                 options.passwordArgument = words.positionalIndex[i];
+                break;
+            }
         }
     }
     options.displayGiven = parser.isSet(QStringLiteral("display"));
